The save benchmark times the grouped save only at the program's default commit interval, about 100 ms, and ignores its command line. The save itself accepts other intervals, but nobody can measure what a shorter or longer one costs in rows per second without changing the source. Let whoever runs the benchmark give the interval as one optional argument in whole milliseconds, with 0 committing every row by itself. The output should state the interval used. Refuse any other argument with a usage message and a non-zero exit status. Without an argument, the measurements stay as they are.

The grouped save in this benchmark always runs with a TableSaveOptions object in which only the committed callback is set. The commit interval therefore keeps the default of that struct, which is 100 ms. The comment at the top gives the same number, and main takes no parameters, so anything typed after the program name is silently ignored. The benchmark can compare the grouped save with the baseline at exactly one setting.

That setting is a trade-off, which is why it deserves to be measurable. A transaction that stays open longer spreads the cost of a synced commit over more rows, but it also leaves more rows at risk if the process dies. The save already exposes commit_interval for this choice and documents zero as committing every row by itself. What is missing is a way to pass a value from the command line to that option.

I take one optional argument in whole milliseconds. The alternative is a fixed list of intervals inside the benchmark, but that multiplies the running time for everyone and needs a new name for every figure. A single argument keeps the figure names as they are, and a shell loop can still sweep several values. The default comes from TableSaveOptions{}.commit_interval rather than from a second constant here, so a run without an argument follows the program if its default ever changes.

Inside Measure, the flag grouped and an interval would be two parameters of which the second means nothing for the baseline. I replace the flag with an optional interval: a value selects the program's save at that interval, and std::nullopt selects the baseline. The call for the baseline then cannot carry an interval that looks as if it mattered. The baseline's statements are each committed by themselves and are not synced, so its figure does not depend on the argument, and the comment should say so.

Zero needs care in the wording, because it resembles the baseline without being the same thing. With an interval of 0 the grouped path still goes through SaveGridToTable and still syncs each commit, whereas the baseline's single statements are not synced. A ratio below 1 is therefore quite possible at 0, and it would be a correct result rather than a fault. Such a run is probably slow, since the grouped save is measured three times for each of the two tables, but that is the price of the setting the user asks for.

Parsing has to be strict, because a misread interval would produce believable but wrong figures. std::from_chars into an int gives me an error code and the position where it stopped. I accept the text only if there is no error, the whole text is consumed and the number is not negative. An empty argument, 20ms, 1.5 and -5 are all refused, and so is a number too large for int. Keeping the value in an int also means that even the largest accepted interval fits comfortably when it is converted to a nanosecond clock duration.

For a concrete case, take the argument 20. Under the present lines it has no effect: the save runs with 100 ms and nothing in the output hints that the 20 was dropped. Under the new lines ParseInterval returns 20 ms, the output has commit_interval_ms: 20 right after the rows line, and both grouped measurements run with options.commit_interval at 20 ms. With the argument 20ms, from_chars stops at the letter m, so the program prints the usage message on standard error and returns 2 before it measures anything.

Without an argument, the grouped saves get the same 100 ms as now, with the same three runs for the grouped save and one for the baseline. The one visible difference is the additional commit_interval_ms line. I print it in every case, because a saved set of figures is hard to interpret once the interval can vary. Anything that reads the output by name should be unaffected, but a reader that counts lines would have to be checked. A caller that passes a stray argument today would now be refused, and a second argument is refused as well.

The comment at the top needs two additions: what the argument does and the new output name. Its statement about committing about every 100 ms stays true as the description of how the program saves, so I leave that sentence alone and describe the argument as a replacement for that number. The includes grow by charconv, optional and system_error, all from the standard library.

A check of this should pin down the argument handling more than the timings, which vary by machine. No argument should report 100, and 0 should be accepted and reported as 0. An empty text, a negative number, trailing letters and two arguments should each give the usage message and exit status 2. A further useful check is that a much longer interval lowers the commit count that Figure carries, since that shows the value really reaches the save.

@@ -8,8 +8,13 @@
 // synced, as single statements of the store are). Each figure is the best of a few runs on a fresh
 // table.
 //
+// An optional argument, a whole number of milliseconds, replaces the 100 ms of the grouped saves,
+// to see what a shorter or longer interval costs; with 0 every row is committed by itself, still
+// synced to disk. The baseline does not depend on it.
+//
 // Output, one `name: value` line each:
 //   rows                                              grid rows saved per run
+//   commit_interval_ms                                commit interval of the grouped saves
 //   save_rows_per_s, save_autocommit_rows_per_s       unique field, half updates
 //   save_vs_autocommit                                their ratio
 //   save_rows_per_s_plain, save_autocommit_rows_per_s_plain, save_vs_autocommit_plain
@@ -17,10 +22,13 @@
 //   save_commits                                      commits of one grouped run (unique table)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchhost.h"
@@ -112,8 +120,19 @@
   int commits = 0;
 };
 
-// With `grouped`, the program's save; otherwise the baseline.
-Figure Measure(bool unique, bool grouped, int runs) {
+// The commit interval that `text` gives in whole milliseconds, 0 or more; nothing when it is
+// any other text.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || last != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// With a `commit_interval`, the program's save committing at that interval; otherwise the
+// baseline.
+Figure Measure(bool unique, std::optional<std::chrono::milliseconds> commit_interval, int runs) {
   Figure best;
   for (int run = 0; run < runs; ++run) {
     sorvane::test::TempDir dir;
@@ -126,8 +145,9 @@
     TableSaveOptions options;
     int commits = 0;
     options.committed = [&commits](const SaveCounts&) { ++commits; };
+    if (commit_interval) options.commit_interval = *commit_interval;
     const Clock::time_point start = Clock::now();
-    if (grouped) {
+    if (commit_interval) {
       const auto counts = SaveGridToTable(store, host, taid, extracted, options);
       if (!counts || counts->processed != kRows || counts->updated != (unique ? kRows / 2 : 0)) {
         std::fprintf(stderr, "the save did not write every row\n");
@@ -149,12 +169,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without an argument, the interval the program saves with.
+  std::chrono::milliseconds commit_interval = TableSaveOptions{}.commit_interval;
+  if (argc > 1) {
+    const auto given = ParseInterval(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: %s [commit interval in ms, 0 commits every row by itself]\n",
+                   argv[0]);
+      return 2;
+    }
+    commit_interval = *given;
+  }
   std::printf("rows: %d\n", kRows);
+  std::printf("commit_interval_ms: %lld\n", static_cast<long long>(commit_interval.count()));
   for (const bool unique : {true, false}) {
     const char* suffix = unique ? "" : "_plain";
-    const Figure grouped = Measure(unique, true, 3);
-    const Figure each = Measure(unique, false, 1);
+    const Figure grouped = Measure(unique, commit_interval, 3);
+    const Figure each = Measure(unique, std::nullopt, 1);
     std::printf("save_rows_per_s%s: %.0f\n", suffix, grouped.rows_per_s);
     std::printf("save_autocommit_rows_per_s%s: %.0f\n", suffix, each.rows_per_s);
     std::printf("save_vs_autocommit%s: %.2f\n", suffix,
